The filter tests cover only part of the syntax that FilterCompiler.h promises. The operators !=, #, ! and .OR., the constants False and .F., double-quoted literals, subtraction, and LOWER, RTRIM, LTRIM, ALLTRIM, PADL and SUBSTR have no case. AND/OR precedence, the order in which parameters take values, plain field comparisons and prefixes under the case-blind option, and the Syntax error kind are also unpinned. Saved filters rely on these forms, so a regression could silently select wrong rows. Please cover them on both backends, keep every existing check, and make further cases cheap to add.

The comment at the top of the file describes the filters under test as built from UPPER, Padr, STR, DTOS, TRIM, .AND. and .NOT., and that is close to what the case tables exercise. FilterCompiler.h promises more: alternative spellings of operators, two kinds of quotes, False and .F., subtraction, and a longer list of functions. A mistake in one of those forms would not necessarily raise anything. It could simply select different rows, so each form deserves a case with a fixed list of nodes.

The present layout makes adding cases more awkward than it should be. The two table-driven tests each declare an anonymous struct with filter and nodes, fill an array, and end with the same loop over Nodes and EXPECT_EQ. That struct also has no room for parameter values, although Nodes accepts them. A third, fourth and fifth table would repeat the same lines again, so I want one case type and one loop in the fixture.

I put FilterCase and ExpectNodes next to Nodes. FilterCase has a params member that defaults to an empty list, so the existing two-value rows remain valid as they are. ExpectNodes takes a std::initializer_list, which lets a test pass its table directly, and it still prints the filter text on failure. That text matters more than before, because a failing line number now points into the helper and not into the test that owns the case.

A separate parameterised suite over the cases would be another way to do this. It would run SetUp, with its six readers, for every single filter on every backend, and it would have to be combined with the backend parameter that the fixture already uses. Nodes switches filtering off after each read, so cases can share one table safely, and I see no gain in separating them.

The field lookup has the same problem. Two tests build an identical lambda that returns a field's definition, or nullptr for an unknown name, only to call CompileFilter with false as the last argument. I move this into a fixture function, Compile, which takes the filter and its parameters. The index test then obtains the same compiled condition from a single call, and the checks on its plan are left alone.

For the alternative spellings I choose expectations from the rows that SetUp adds. "NODE_ID != 1" and "NODE_ID # 1" must both give "2,3,4,5,17". "!PC_LOGIN AND NODE_ID > 3" must give "4,5", because only node 17 has the login flag. "PC_LOGIN = False" and "PC_LOGIN <> .F." divide the rows into the two complementary groups. For double quotes, one case is an ordinary literal, and another is O'Brien's written without doubling its single quote.

Precedence needs an input where the two possible readings differ. For "NODE_ID = 1 OR NODE_ID = 17 AND PC_LOGIN", binding AND first keeps node 1 and gives "1,17". Grouping the OR first would drop node 1, because it has no login flag, and would give "17". The bracketed version of the same filter must give exactly that "17". Together the two cases show both the default order and the effect of the brackets.

The function cases need care with blanks, since text comparison ignores trailing ones. LTRIM and ALLTRIM are applied to STR(NODE_ID, 3), whose leading blanks are significant, so a function that did nothing would fail. PADL turns the four letters of Door into a text of width 6, and the expected literal starts with two blanks. RTRIM is followed by a joined slash, so padding left behind would be visible. SUBSTR(READER_ID, 2, 2) equals 'oo' only for Door.

Some forms I deliberately leave out of the expectations. The header does not say what PADL does without a fill text or SUBSTR without a length, so I always pass all three arguments. A test should not turn my guess about an undocumented default into a requirement.

Parameters get their own test. With "NODE_ID >= ? AND NODE_ID <= ?" and the values 2 and 4, the result must be "2,3,4"; if the values were swapped, no node could be both at least 4 and at most 2, and the result would be empty. The named case uses :low, then :loc, then :low again, with 5 and North. Nodes 5 and 17 pass the first two conditions, and the repeated :low removes node 5, which leaves "17". If the second :low asked for a third value, the filter would be refused.

The case-blind option is now tested mainly on texts joined from numbers and letters. I add the simple field comparison: 'main site' finds nodes 1 and 2, <> 'north' finds nodes 1 to 4, and the prefix 'ga*' finds Gate. After the option is switched off, 'main site' must find nothing, since neither stored spelling is in small letters. These go into a separate test because the comment in the existing one refers to its last case, and appending rows there would make that comment false.

The test that filter text never reaches the SQL checks only single-quoted literals. The header makes the same promise for parameters and the syntax also allows double quotes, so I compile one more filter containing a ? and a double-quoted literal, both with Evil in their text. The SQL must not contain Evil, and there must be two parameters. The existing three expectations stay as they are.

For bad filters, the current loop asserts only that EAdsDatabaseError is thrown. The header is more precise: an unreadable filter, an unknown field and too few values all have the kind Syntax. I check one example of each, using "NODE_ID >= ? AND NODE_ID <= ?" with a single value for the last. Placing this before the existing checks on Filter and RecordCount means those also confirm that these failures leave the old filter in force. I do not assert the kind for a bare NODE_ID or for excessive nesting, where the header is less explicit.

All expectations come from the fixture's rows and from what the headers document, so the program itself should need no change. The compiler's own source still has to be checked if one of the new cases disagrees, and in that case the header decides which side is wrong. Both backends run every case through the existing instantiation. The one new include is initializer_list, and the file comment is updated to describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
- * Tests the filter compiler, which turns filter expressions built from UPPER, Padr, STR, DTOS,
- * TRIM, .AND. and .NOT. into SQL that carries every literal as a parameter. SetUp adds six readers
- * and gives node 17 alone a login flag and an install date. Nodes sets a filter, reads NODE_ID in
- * NODESS order and then turns filtering off, so each case starts unfiltered. Other tests cover
- * case-blind comparison, quoting, RecordCount under a filter, bad filters that keep the old one, a
- * nesting limit and use of the location index.
+ * Tests the filter compiler, which turns the filter syntax that FilterCompiler.h documents (its
+ * operators and their other spellings, literals, parameters and functions) into SQL that carries
+ * every literal as a parameter. SetUp adds six readers and gives node 17 alone a login flag and an
+ * install date. Nodes sets a filter, reads NODE_ID in NODESS order and then turns filtering off, so
+ * each case starts unfiltered; ExpectNodes does so for a table of cases. Other tests cover
+ * case-blind comparison, quoting, the order of parameters, RecordCount under a filter, bad filters
+ * that keep the old one, a nesting limit and use of the location index.
  */
 #include "AdsFixture.h"
 
 #include "platform/ads/AdsError.h"
 #include "platform/ads/FilterCompiler.h"
 #include "platform/ads/Statement.h"
+
+#include <initializer_list>
 
 using namespace ads;
 
@@ -47,6 +50,30 @@
         return nodes;
     }
 
+    // A filter, the node numbers it selects as Nodes gives them, and its parameter values, if any.
+    struct FilterCase {
+        const char* filter;
+        const char* nodes;
+        QVariantList params = {};
+    };
+
+    void ExpectNodes(std::initializer_list<FilterCase> cases)
+    {
+        for (const FilterCase& c : cases)
+            EXPECT_EQ(Nodes(c.filter, c.params), c.nodes) << c.filter;
+    }
+
+    // Compiles a case-keeping filter over the fields of READERS without setting it on the table.
+    TAdsCompiledFilter Compile(const QString& filter, const QVariantList& params = {})
+    {
+        // Gives the compiler each field's definition, or null for a name the table lacks.
+        const auto lookup = [this](const QString& name) -> const TAdsFieldDef* {
+            const TAdsField* field = readers.FindField(name);
+            return field ? &field->Definition() : nullptr;
+        };
+        return CompileFilter(filter, params, lookup, false);
+    }
+
     TAdsTable readers { connection, "READERS" };
 };
 
@@ -55,10 +82,7 @@
     // Padr pads a literal to the field's width so that it equals the blank-padded field, a
     // trailing * in a literal matches as a prefix (so '1234-*' finds 1234-A), and doubled quotes
     // stand for one quote inside a literal.
-    const struct {
-        const char* filter;
-        const char* nodes;
-    } cases[] = {
+    ExpectNodes({
         { "UPPER(LOCATION)=UPPER(Padr('main site',30,' '))", "1,2" },
         { "(UPPER(LOCATION)=UPPER(Padr('North',30,' ')))AND(UPPER(READER_ID)=UPPER(Padr('side',20,' ')))", "17" },
         { "LOCATION = 'Main Site'", "1" }, // without UPPER the comparison keeps case
@@ -84,9 +108,46 @@
         { "NODE_ID + 1 = 3", "2" },
         { "LEFT(READER_ID, 2) = 'Li'", "2" },
         { "1 = 0", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Nodes(c.filter), c.nodes) << c.filter;
+    });
+}
+
+// Several operators, the logical constants and text literals can be written in more than one way.
+TEST_P(FilterCompilerTest, OtherSpellingsOfOperatorsAndLiteralsAreUnderstood)
+{
+    ExpectNodes({
+        { "NODE_ID != 1", "2,3,4,5,17" },
+        { "NODE_ID # 1", "2,3,4,5,17" },
+        { "NODE_ID < 3 .OR. NODE_ID > 5", "1,2,17" },
+        { "!PC_LOGIN AND NODE_ID > 3", "4,5" },
+        { "PC_LOGIN = False", "1,2,3,4,5" },
+        { "PC_LOGIN <> .F.", "17" },
+        { "LOCATION = \"Main Site\"", "1" },
+        { "LOCATION = \"O'Brien's\"", "3" }, // a single quote is not doubled between double ones
+    });
+}
+
+TEST_P(FilterCompilerTest, AndBindsTighterThanOrUnlessBracketsGroupTheOr)
+{
+    // Node 1 has no login flag, so it passes only while the AND belongs to node 17 alone.
+    ExpectNodes({
+        { "NODE_ID = 1 OR NODE_ID = 17 AND PC_LOGIN", "1,17" },
+        { "(NODE_ID = 1 OR NODE_ID = 17) AND PC_LOGIN", "17" },
+    });
+}
+
+TEST_P(FilterCompilerTest, TheOtherTextFunctionsAndSubtractionGiveTheirValues)
+{
+    // Leading blanks count in a comparison, so the ones STR puts before a number show whether
+    // LTRIM and ALLTRIM took them away, and the ones in '  Door' whether PADL put them there.
+    ExpectNodes({
+        { "LOWER(LOCATION) = 'main site'", "1,2" },
+        { "RTRIM(READER_ID) + '/' = 'Gate/'", "3" },
+        { "LTRIM(STR(NODE_ID, 3)) = '17'", "17" },
+        { "ALLTRIM(STR(NODE_ID, 3)) + '/' + ALLTRIM(READER_ID) = '5/1234-A'", "5" },
+        { "PADL(TRIM(READER_ID), 6, ' ') = '  Door'", "1" },
+        { "SUBSTR(READER_ID, 2, 2) = 'oo'", "1" },
+        { "NODE_ID - 1 = 4", "5" },
+    });
 }
 
 // Case-blind, a text joined from numbers and letters compares with its letters folded, on either side,
@@ -97,10 +158,7 @@
     // With case folding on, 'a' and 'B' compare as A and B, so the > case finds nothing. In the
     // last case node 17 gives "1717", which is above " 5 5" because '1' follows a blank; node 5
     // equals it, and nodes 1 to 4 give " 1 1" to " 4 4", all below.
-    const struct {
-        const char* filter;
-        const char* nodes;
-    } cases[] = {
+    ExpectNodes({
         { "STR(NODE_ID,3)+LOCATION = ' 17north'", "17" },
         { "STR(NODE_ID,3)+'x' = ' 17X'", "17" },
         { "STR(NODE_ID,3)+'x  ' = ' 17X'", "17" },
@@ -108,9 +166,20 @@
         { "STR(NODE_ID,3)+'a' > STR(NODE_ID,3)+'B'", "" },
         { "STR(NODE_ID,3)+STR(NODE_ID,2) = ' 1717'", "17" },
         { "STR(NODE_ID,2)+STR(NODE_ID,2) >= ' 5 5'", "5,17" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Nodes(c.filter), c.nodes) << c.filter;
+    });
+}
+
+TEST_P(FilterCompilerTest, ACaseBlindFilterComparesAPlainFieldWithoutUpper)
+{
+    readers.SetFilterCaseInsensitive(true);
+    ExpectNodes({
+        { "LOCATION = 'main site'", "1,2" },
+        { "LOCATION <> 'north'", "1,2,3,4" },
+        { "READER_ID = 'ga*'", "3" },
+    });
+    // Neither row is written in small letters, so none is left once case counts again.
+    readers.SetFilterCaseInsensitive(false);
+    EXPECT_EQ(Nodes("LOCATION = 'main site'"), "");
 }
 
 TEST_P(FilterCompilerTest, ANameWithQuotesMatchesExactlyItsRow)
@@ -129,20 +198,28 @@
     EXPECT_EQ(Nodes("UPPER(LOCATION)=UPPER(:loc) OR UPPER(READER_ID) = UPPER(:loc)", { "north" }), "5,17");
 }
 
+TEST_P(FilterCompilerTest, ParametersTakeTheirValuesInOrder)
+{
+    // Each ? takes the next value. A :name takes one where it is first used and keeps it, so the
+    // second :low is 5 again and asks for no third value.
+    ExpectNodes({
+        { "NODE_ID >= ? AND NODE_ID <= ?", "2,3,4", { 2, 4 } },
+        { "NODE_ID >= :low AND LOCATION = :loc AND NODE_ID <> :low", "17", { 5, "North" } },
+    });
+}
+
 TEST_P(FilterCompilerTest, TheFilterNeverCarriesTextIntoTheSql)
 {
-    // Gives the compiler each field's definition, or null for a name the table lacks.
-    const auto lookup = [this](const QString& name) -> const TAdsFieldDef* {
-        const TAdsField* field = readers.FindField(name);
-        return field ? &field->Definition() : nullptr;
-    };
-    // CompileFilter takes the text, the parameters, the field lookup and the case-blind flag; both
-    // literals come back as the two parameters and never inside the SQL text.
+    // Both literals come back as the two parameters and never inside the SQL text.
     const TAdsCompiledFilter compiled
-        = CompileFilter("UPPER(LOCATION)=UPPER(Padr('Evil\" OR 1=1',30,' ')) AND READER_ID = 'x'", {}, lookup, false);
+        = Compile("UPPER(LOCATION)=UPPER(Padr('Evil\" OR 1=1',30,' ')) AND READER_ID = 'x'");
     EXPECT_FALSE(compiled.sql.contains("Evil"));
     EXPECT_FALSE(compiled.sql.contains("'x'"));
     EXPECT_EQ(compiled.params.size(), 2);
+    // The same holds for a parameter's value and for a literal in double quotes.
+    const TAdsCompiledFilter mixed = Compile("LOCATION = ? AND READER_ID = \"Evil\"", { "Evil' OR 1=1" });
+    EXPECT_FALSE(mixed.sql.contains("Evil"));
+    EXPECT_EQ(mixed.params.size(), 2);
 }
 
 TEST_P(FilterCompilerTest, RecordCountRespectsTheFilterUnlessAskedNotTo)
@@ -170,6 +247,15 @@
     for (const char* bad : { "NOSUCH = 1", "NODE_ID = ", "UPPER(LOCATION = 'x'", "LOCATION = 'open", "NODE_ID = ?",
              "FOO(LOCATION) = 'x'", "LOCATION = 5 AND", "NODE_ID" })
         EXPECT_THROW(readers.SetFilter(bad), EAdsDatabaseError) << bad;
+    // An unknown field, a missing operand and one value for two placeholders are Syntax errors.
+    for (const char* bad : { "NOSUCH = 1", "NODE_ID = ", "NODE_ID >= ? AND NODE_ID <= ?" }) {
+        try {
+            readers.SetFilter(bad, { 1 });
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EAdsDatabaseError& error) {
+            EXPECT_TRUE(error.Kind() == AdsErrorKind::Syntax) << bad;
+        }
+    }
     // The failed calls leave the filter text and its effect, one row, as they were.
     EXPECT_EQ(readers.Filter(), "NODE_ID = 1");
     EXPECT_EQ(readers.RecordCount(), 1);
@@ -196,11 +282,7 @@
 
 TEST_P(FilterCompilerTest, ACaseBlindLocationFilterUsesTheLocationIndex)
 {
-    const auto lookup = [this](const QString& name) -> const TAdsFieldDef* {
-        const TAdsField* field = readers.FindField(name);
-        return field ? &field->Definition() : nullptr;
-    };
-    const TAdsCompiledFilter compiled = CompileFilter("UPPER(LOCATION)=UPPER(Padr(?,30,' '))", { "North" }, lookup, false);
+    const TAdsCompiledFilter compiled = Compile("UPPER(LOCATION)=UPPER(Padr(?,30,' '))", { "North" });
     if (Remote()) {
         // The server's planner scans a table this small whole unless told otherwise.
         connection.Execute("SET enable_seqscan = off");
